Several checks judge a note as a whole where the rule belongs to the item. Products and indTot, and the values of the destination state's ICMS share, are paired by position, so an item lacking one element is judged with another item's values. One item with the share group also hides a taxed item without it, and one UFCons "EX" excuses every CFOP 7 item from 731. Each of these should be judged from the item's own values, with 694 also answered when only some of the items that need the group carry it, so that wrong multi-item notes stop passing.

The trouble comes from reading one item's elements out of lists that belong to the whole note. In the totals, `vProd` and `indTot` are two separate lists of the values found under `det/prod`, and the loop joins them by index. The existing comment admits that this relies on each item writing both elements. The share of the destination state does the same with five lists, counted by the length of `bases`. As soon as one item leaves an element out, every later value in that list moves up one place.

A small note shows the effect on the products. Say item 1 has a `vProd` of 100.00 and no `indTot`, and item 2 has a `vProd` of 50.00 with `indTot` 1. Today `vProd` holds two entries and `indTot` holds one, so index 0 pairs 100.00 with item 2's mark. `produtos` becomes 100.00, although the only marked item is worth 50.00. Reading both elements from the same item gives 50.00.

The share fails in the more dangerous direction, because a wrong note can pass. Suppose item 1 has the rates 18 and 12, a part of 100 and a value of 60.00, but no `vBCUFDest`, while item 2 has the same figures with a base of 1000.00. `bases` has a single entry, so the loop runs once and multiplies item 2's base by item 1's rates. It expects 60.00, finds 60.00 and stops, so neither the missing base nor item 2's own value is noticed.

The requirement of the group has a related gap. `temGrupo` is true as soon as any item has `vBCUFDest`, and 694 is answered only when `exigido` holds and `temGrupo` is false. With two items under CFOP 6102, both with ICMS, and the group written only in the first, 694 is therefore never reached. That is a likely mistake for a program that builds items one at a time, and a stand-in for the authority is there to catch it.

The CFOP check has the same flaw on a smaller scale. The exception to 731 looks for "EX" anywhere in `ufCons`, which gathers the fuel consumption states of all items. With `idDest` 1, an item under 7102 without `UFCons` passes if another item under 7667 declares "EX". The exception describes fuel consumed abroad, so it should excuse only the item that declares it.

The note already keeps `itens`, one hash per `det` with paths below it, and the CSOSN check already walks that list. I use the same structure for these checks instead of padding the flat lists with empty entries. Padding would repair the index, but the reader would then have to know which elements are optional, and each new pair of elements would need the same care. Iterating over the items removes the positional assumption altogether.

Two checks now need an element of an item's ICMS group, whose name depends on the tax code: the CSOSN check, and the requirement of the share, which has to know the item's own `vICMS`. I move that search into `DoIcms`, which takes an item and an element name and returns an empty string when the group lacks the element. It requires the full element name after a slash and exactly three slashes, so asking for `vICMS` cannot match a longer name or a deeper path. The CSOSN loop then only keeps its rule that an item without CSOSN is skipped.

For 694 I have to be careful not to demand too much. An exempt item may properly stand beside a taxed one without carrying the group, so once some item has it, another item is refused for lacking it only if its own `vICMS` is above zero. When no item has the group, I keep today's rule: any item with a CFOP other than 6552, 6922 or 6929 is enough, provided the conditions in `exigido` hold. Applying the own-ICMS condition there too would let through some notes that are refused now, and nothing here calls for that.

An item without a CFOP needs a decision as well. Today it contributes nothing to `cfops`, so it cannot make the group required by itself. I skip an empty CFOP explicitly to keep that. In the loop over the reach of the operation no special case is needed, because an empty CFOP gives a null `QChar`, which matches none of the digits.

In the share calculation I walk all the items, including those without the group. For such an item every missing value converts to zero, so the expected share and the declared one are both zero and it passes without a separate test. An item that declares a share without a base expects zero as well, so a value of 60.00 is refused with 815. If that item also has ICMS of its own and the note requires the group, 694 comes first, since I treat the group as present only when `vBCUFDest` is there. The formula, the use of doubles and the limit of 0.011 stay as they are.

`Destino` would otherwise grow further while mixing two subjects: where the goods go, and what the destination state is owed. I end it after the comparison of states and put the share into `Partilha`, called right after it. `Destino` returns early when the recipient has no state, so `Partilha` must test `dest/enderDest/UF` itself along with the model. Without that test, a note lacking the address would suddenly reach the share checks. The comments that describe `Destino` and the use of doubles have to follow the move.

The order of answers matters because only the first failure is reported. The share is still judged after the CFOP and state checks and before the NFC-e's purpose, and inside it 695 still precedes 694, which precedes 815. The signature of `ConfereRegrasNota` and the message texts do not move, so the calls in the acceptance tests and in the stand-in authority compile as before. A note with one complete item gets the same answer from these checks, because the lists then held exactly that item's values.

What can change for callers is a note with several items, or one whose item lacks an element. Notes that the program writes with ICMS in several items to a recipient with `indIEDest` 9 are the ones to watch, since every taxed item now needs the group unless its CFOP excuses it. The program probably writes the group for each such item, but that still has to be checked against the acceptance tests.

A self-test should pin down each pairing with two items, since one item cannot tell the old reading from the new. It should cover a first item without `indTot`, a share without a base beside a complete one, the group missing from one taxed item and from one exempt item, and a CFOP 7 item beside one with `UFCons` "EX". The exempt case matters as much as the refusals, because it guards against asking for the group where no ICMS is due. A note in which both items are complete and correct should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Reads one NFe into a flat table from element path to values and runs the authority's checks over
  * it until one fails. ConfereRegrasNota is the entry: Le fills a LidoDaNota, and the key, emission
- * form, totals, destination, references and CSOSN are checked in that order, with payments and QR
- * code added for model 65. Amounts are compared as whole ten-thousandths, so sums are exact; only
- * the share computed per item in Destino uses doubles. The order matters, because a note with
- * several errors is answered with the first one's code alone.
+ * form, totals, destination, destination share, references and CSOSN are checked in that order, with
+ * payments and QR code added for model 65. Amounts are compared as whole ten-thousandths, so sums
+ * are exact; only the share computed per item in Partilha uses doubles. The order matters, because a
+ * note with several errors is answered with the first one's code alone.
  */
 #include "support/RegrasAutoridadeTeste.h"
 
@@ -115,6 +115,18 @@
     return s;
 }
 
+// An element of one item's ICMS group, whichever group the item's code writes
+// ("imposto/ICMS/ICMS00/vICMS", ".../ICMSSN101/CSOSN"); empty when the group does not have it.
+QString DoIcms(const QHash<QString, QString>& item, const char* campo) {
+    // The group's name changes with the code, so the paths are searched by their two ends. They
+    // start below det, which leaves three slashes for an element directly inside the group.
+    const QString fim = u'/' + QLatin1String(campo);
+    for (auto it = item.cbegin(); it != item.cend(); ++it)
+        if (it.key().startsWith(u"imposto/ICMS/") && it.key().endsWith(fim) && it.key().count(u'/') == 3)
+            return it.value();
+    return {};
+}
+
 QString Texto(qint64 unidades) {
     // The way back from Unidades, with two decimals and the rest cut: 1234567 gives "123.45" and
     // 500 gives "0.05". The sign is written apart because -5000 / 10000 is 0, and "-0.50" would
@@ -197,23 +209,24 @@
     return {};
 }
 
-// Where the goods go (NT 2015.003): the items' CFOP against idDest, idDest
+// Where the goods go (NT 2015.003): the items' CFOP against idDest, and idDest
 // against the states with the exceptions of a place of delivery or of
-// withdrawal, and the destination state's share of an interstate sale to a
-// final consumer who pays no ICMS.
+// withdrawal.
 RejeicaoAutoridadeTeste Destino(const LidoDaNota& n) {
     auto v = [&n](const char* caminho) { return n.primeiro(QString::fromLatin1(caminho)); };
     const QString idDest = v("ide/idDest"), tpNF = v("ide/tpNF");
     const QString ufEmit = v("emit/enderEmit/UF"), ufDest = v("dest/enderDest/UF");
     const QString ufEntrega = v("entrega/UF"), ufRetirada = v("retirada/UF");
     const QStringList ufCons = n.valores.value(QStringLiteral("det/prod/comb/UFCons"));
-    const QStringList cfops = n.valores.value(QStringLiteral("det/prod/CFOP"));
-    for (const QString& cfop : cfops) {
+    for (const QHash<QString, QString>& item : n.itens) {
+        const QString cfop = item.value(QStringLiteral("prod/CFOP"));
         // The first digit tells the reach of the operation: 1 and 5 inside the state, 2 and 6
         // between states, 3 and 7 abroad. CFOP 6102 with idDest 1 is therefore refused with 732.
         // An empty CFOP matches none of them.
         const QChar c = cfop.isEmpty() ? QChar() : cfop.at(0);
-        if ((c == u'3' || c == u'7') && idDest != u"3" && !(c == u'7' && ufCons.contains(QStringLiteral("EX"))))
+        // Fuel consumed abroad excuses only the item that declares it, not the others of the note.
+        const bool consumoExterior = c == u'7' && item.value(QStringLiteral("prod/comb/UFCons")) == u"EX";
+        if ((c == u'3' || c == u'7') && idDest != u"3" && !consumoExterior)
             return Rejeita(731, QStringLiteral("Rejeicao: CFOP de operacao com Exterior e idDest <> 3"));
         if ((c == u'2' || c == u'6') && idDest != u"2")
             return Rejeita(732, QStringLiteral("Rejeicao: CFOP de operacao interestadual e idDest <> 2"));
@@ -248,7 +261,18 @@
         if (!excecao)
             return Rejeita(773, QStringLiteral("Rejeicao: Operacao Interna e UF de destino difere da UF do emitente"));
     }
-    if (v("ide/mod") != u"55") return {};
+    return {};
+}
+
+// The destination state's share of an interstate sale to a final consumer who
+// pays no ICMS (NT 2015.003): the items that must carry its group, the value
+// in each item and the note's totals.
+RejeicaoAutoridadeTeste Partilha(const LidoDaNota& n) {
+    auto v = [&n](const char* caminho) { return n.primeiro(QString::fromLatin1(caminho)); };
+    // Only an NF-e has the share, and without the recipient's address there is no state to owe it
+    // to.
+    if (v("ide/mod") != u"55" || v("dest/enderDest/UF").isEmpty()) return {};
+    const QString idDest = v("ide/idDest"), ufEmit = v("emit/enderEmit/UF"), ufEntrega = v("entrega/UF");
     // The share applies to an interstate sale to a final consumer marked as paying no ICMS
     // (indIEDest 9).
     const bool partilha = idDest == u"2" && v("ide/indFinal") == u"1" && v("dest/indIEDest") == u"9";
@@ -257,34 +281,39 @@
     // than the issuer's.
     if (temGrupo && !partilha && !(!ufEntrega.isEmpty() && ufEntrega != ufEmit))
         return Rejeita(695, QStringLiteral("Rejeicao: Informado indevidamente o grupo de ICMS para a UF de destino"));
-    // Stays true only if every item has one of the three CFOPs, so a single item with another code
-    // can make the group required.
-    bool semPartilha = true;
-    for (const QString& cfop : cfops)
-        semPartilha = semPartilha && (cfop == u"6552" || cfop == u"6922" || cfop == u"6929");
     // Required only on an outgoing note of normal purpose, from an issuer whose CRT is not 1, with
     // ICMS in the total and no delivery in the issuer's own state.
-    const bool exigido = partilha && saida && v("ide/finNFe") == u"1" && v("emit/CRT") != u"1" && !semPartilha &&
+    const bool exigido = partilha && v("ide/tpNF") == u"1" && v("ide/finNFe") == u"1" && v("emit/CRT") != u"1" &&
                          !(!ufEntrega.isEmpty() && ufEntrega == ufEmit) && Soma(n, QStringLiteral("total/ICMSTot/vICMS")) > 0;
-    if (exigido && !temGrupo)
-        return Rejeita(694, QStringLiteral("Rejeicao: Nao informado o grupo de ICMS para a UF de destino"));
+    if (exigido) {
+        for (const QHash<QString, QString>& item : n.itens) {
+            // Items with one of the three CFOPs never need the group, and one without a CFOP does
+            // not make it required.
+            const QString cfop = item.value(QStringLiteral("prod/CFOP"));
+            if (cfop.isEmpty() || cfop == u"6552" || cfop == u"6922" || cfop == u"6929") continue;
+            if (item.contains(QStringLiteral("imposto/ICMSUFDest/vBCUFDest"))) continue;
+            // When no item has the group, any item that gets here refuses the note. When some
+            // have it, only an item with ICMS of its own does, so an exempt item may stand without
+            // the group beside a taxed one that has it.
+            if (!temGrupo || Unidades(DoIcms(item, "vICMS")) > 0)
+                return Rejeita(694, QStringLiteral("Rejeicao: Nao informado o grupo de ICMS para a UF de destino"));
+        }
+    }
     if (temGrupo) {
         // Each item's share is its base times the difference of the rates,
         // all of it to the destination since 2019 (a cent of rounding allowed).
-        const auto lista = [&](const char* campo) {
-            return n.valores.value(QStringLiteral("det/imposto/ICMSUFDest/") + QLatin1String(campo));
-        };
-        // The five lists are read in step by index, and a value missing from one of them counts as
-        // zero.
-        const QStringList bases = lista("vBCUFDest"), internas = lista("pICMSUFDest"), inter = lista("pICMSInter"),
-                          partes = lista("pICMSInterPart"), valores = lista("vICMSUFDest");
-        for (qsizetype i = 0; i < bases.size(); ++i) {
+        for (const QHash<QString, QString>& item : n.itens) {
+            // A missing value counts as zero, so an item without the group expects nothing and
+            // passes, while a share declared without its base is refused.
+            const auto valor = [&item](const char* campo) {
+                return item.value(QStringLiteral("imposto/ICMSUFDest/") + QLatin1String(campo)).toDouble();
+            };
             // A base of 1000.00 with rates of 18 and 12 and a part of 100 gives 1000 * 6 / 100 *
             // 100 / 100 = 60.00. The limit sits just over a cent so that floating-point error does
             // not refuse a difference of exactly one: 60.01 passes and 60.02 does not.
-            const double esperado = bases.value(i).toDouble() * (internas.value(i).toDouble() - inter.value(i).toDouble()) /
-                                    100 * partes.value(i).toDouble() / 100;
-            if (qAbs(esperado - valores.value(i).toDouble()) > 0.011)
+            const double esperado = valor("vBCUFDest") * (valor("pICMSUFDest") - valor("pICMSInter")) / 100 *
+                                    valor("pICMSInterPart") / 100;
+            if (qAbs(esperado - valor("vICMSUFDest")) > 0.011)
                 return Rejeita(815, QStringLiteral("Rejeicao: Valor do ICMS Interestadual para a UF de destino difere do "
                                                    "calculado"));
         }
@@ -312,11 +341,8 @@
     const bool naoContribuinte = n.primeiro(QStringLiteral("dest/indIEDest")) == u"9";
     const bool entrada = n.primeiro(QStringLiteral("ide/tpNF")) == u"0";
     for (const QHash<QString, QString>& item : n.itens) {
-        QString csosn;
-        // The group's name changes with the code (ICMSSN101, ICMSSN900), so the item's paths are
-        // searched by their two ends. An item without CSOSN is skipped.
-        for (auto it = item.cbegin(); it != item.cend(); ++it)
-            if (it.key().startsWith(u"imposto/ICMS/") && it.key().endsWith(u"/CSOSN")) csosn = it.value();
+        // An item without CSOSN is skipped.
+        const QString csosn = DoIcms(item, "CSOSN");
         if (csosn.isEmpty()) continue;
         if (mod == u"65" && !QStringLiteral("102,103,300,400,500,900").split(u',').contains(csosn))
             return Rejeita(383, QStringLiteral("Rejeicao: Item com CSOSN indevido"));
@@ -396,12 +422,10 @@
 
     // Totals: the items' sums and the note's total.
     qint64 produtos = 0;
-    const QStringList vProd = n.valores.value(QStringLiteral("det/prod/vProd"));
-    const QStringList indTot = n.valores.value(QStringLiteral("det/prod/indTot"));
-    // Only items marked indTot 1 enter the total of products. The two lists are paired by
-    // position, which relies on each item writing both elements.
-    for (qsizetype i = 0; i < vProd.size(); ++i)
-        if (indTot.value(i) == u"1") produtos += Unidades(vProd.at(i));
+    // Only items marked indTot 1 enter the total of products. Both values are read from the same
+    // item, so one that lacks an element does not disturb the others.
+    for (const QHash<QString, QString>& item : n.itens)
+        if (item.value(QStringLiteral("prod/indTot")) == u"1") produtos += Unidades(item.value(QStringLiteral("prod/vProd")));
     const auto total = [&](const char* campo) { return Unidades(n.primeiro(QStringLiteral("total/ICMSTot/") + QLatin1String(campo))); };
     // The item and the note name the same amount differently in the last row: the items' vICMSST
     // adds up to the note's vST.
@@ -434,6 +458,7 @@
 
     const RejeicaoAutoridadeTeste destino = Destino(n);
     if (!destino.aceita()) return destino;
+    if (const RejeicaoAutoridadeTeste r = Partilha(n); !r.aceita()) return r;
     // An NFC-e is only ever a normal note: its purpose is refused before what
     // a return or a complement would have to cite.
     if (mod == u"65" && v("ide/finNFe") != u"1") return Rejeita(715, QStringLiteral("Rejeicao: NFC-e com finalidade invalida"));
